When a recorded input no longer reaches any handler during a replay, the replay carries on and reports the difference only at some later line, with that later moment. It should stop at the lost input and give that input's moment, so that people look in the right place. Replays with comparing switched off should go on as before.

LetNextHappen gives an event to Do and then calls Compare, which looks only at text that the recorder has newly written. An input that reaches no handler, for example a click on an element that the front window lacks, writes nothing, so Compare has nothing to examine. The replay continues although the recording's line for that input can no longer be matched. Later checks do not reveal this either, because Compare passes over a new check line when the rest of the recording starts with neither a check nor the end. The fault then carries the Moment() of whatever line finally fails.

Take a click at 3000 ms that is lost, whose line is the next one to match, and a key at 47000 ms as the next event. Under the present lines, checks written in between are passed over, the key's line fails against the click's line, and the fault's moment is 47000. With the change, the recorder's text has the same size before and after Do, so the replay stops with moment 3000. The line number is the same in both cases, because matched has not moved.

I compare the size of the recorder's text instead of making Press report a missing element, since an input can probably get lost in other ways too, such as on an element that ignores the mouse. Watching matched would be less reliable: a check written by the preceding ticks may still be waiting for Compare, and would advance it. The fault keeps an empty reason, because that is how ReplayFault marks a difference, and WordsOf then prints the moment. Both places that report a difference now build the fault in one helper.

Renewals are exempt, because I expect that the recorder may write nothing for one that changes no moment. Compare still runs first, so an earlier mismatch takes precedence. With isComparing off, a lost input is still skipped. A test should rename a clicked element in a recording with a long gap after the click, then expect the click's own moment and line, and no fault with comparing off.

@@ -25,6 +25,11 @@
 
 int LineAt(const std::string& text, std::size_t place) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(place), '\n'));
+}
+
+// A difference has no reason. Its line is the one where matching stopped, after `matched` bytes of the recording.
+ReplayFault DifferenceAfter(const Recording& recording, std::size_t matched, std::int64_t moment) {
+    return {.line = LineAt(recording.text, matched), .moment = moment, .reason = {}};
 }
 
 }  // namespace
@@ -96,8 +101,13 @@
     if (next != number) return true;  // the renewal of a tick that let events run
     ++next;
     machine.MoveClockTo(moment);
+    const std::size_t written = recorder.Text().size();
     machine.Timers().HandleAt(moment, [&] { Do(event); });
     Compare();
+    // Input that reaches a handler is recorded anew. If nothing was, the games differ from here on, but Compare
+    // would pass over the checks that follow and notice it only at a later line.
+    const bool isLost = !event.isRenewal && recorder.Text().size() == written;
+    if (isLost && isComparing) Stop(DifferenceAfter(recording, matched, event.moment));
     return !IsOver();
 }
 
@@ -183,7 +193,7 @@
         if (rest.starts_with(line)) {
             matched += line.size();
         } else if (!line.starts_with(kCheckWord) || rest.starts_with(kCheckWord) || rest.starts_with(kEndWord)) {
-            Stop({.line = LineAt(recording.text, matched), .moment = Moment(), .reason = {}});
+            Stop(DifferenceAfter(recording, matched, Moment()));
         }
     }
 }
